`SplitLikeSystem` is hard to check against the quoting rules it promises to follow. It moves an index by hand with bounds tests everywhere, and it copies backslashes into an argument before it knows whether they belong there, then cuts some off again when a double quote follows. A slip here would hand the launcher different arguments from the ones the system's own parser gives. Please rewrite its parsing so that the program name, the blanks, the backslash runs and the quotes can each be read directly as a rule. Every command line must keep giving exactly the same arguments.

`SplitLikeSystem` has to agree with the system's own command line parser, and the launcher's command line handling depends on it. Its value therefore lies in someone being able to put the rules next to the code and see that they match. That comparison is harder today than it should be. I find no wrong result in it, so this is a rewrite for clarity, and the arguments it produces must stay as they are.

The difficulty has two sources. The first is the index `p`: nearly every step repeats `p < n`, the loop over a quoted program name advances `p` inside its own condition and has an empty body, and the `""` case looks ahead with `p + 1 < n` and then adds an extra `++p` on top of the one in the `for` header. The second is the backslash count. Each backslash is appended to `piece` at once and counted, and when a double quote arrives, `piece.resize(piece.size() - (backslashes + 1) / 2)` takes some of them back.

That `resize` is correct, but only after some arithmetic. With 2n backslashes it removes n and leaves n. With 2n+1 it removes n+1 and also leaves n, because the escaping backslash has to go too. The rule itself is simply that half of them stay, rounded down, and I want the code to say so. That becomes possible if the whole run of backslashes is measured before any of it is written to `piece`.

So I let `line` itself shrink from the front as it is parsed. It is a `std::wstring_view` passed by value, which means the caller's text is untouched. Three small file-local helpers are enough: `TakeUntil` returns everything before the first of some stop characters, `SkipRun` drops a run of given characters and returns its length, and `SkipQuote` drops one double quote if it comes next. The bounds tests move into these helpers. I considered keeping the index and only postponing the backslashes, but that would leave the lookahead and the double increment in place. A table of parser states would be larger than the rules it describes.

The argument loop then follows the rules. It takes ordinary characters up to a backslash or a double quote, or also up to a blank when outside quotes, and then measures the backslashes. If no quote follows, those backslashes are ordinary and are appended in full. If one does follow, `backslashes / 2` of them are appended, and an odd count makes the quote literal. The `""` case becomes `quoted && SkipQuote(line)`, which checks for the second quote and consumes it in one step.

Take the line `app.exe a\"b`. Today `piece` grows to `a\`, then the quote shrinks it to `a`, the literal quote is added and then `b`, giving `a"b`. In the new form `a` is taken, one backslash is counted, zero are appended, the odd count adds the quote and `b` follows, so the result is again `a"b`. For `app.exe "a\\" b`, the present code builds `a\\` and cuts it back to `a\`. The new code appends one of the two backslashes after `a`. Both then close the quotes and go on to give `b` as a second argument.

Termination deserves care, because the inner loop no longer has a condition in its header. It breaks when there are no backslashes and no quote at the front. After `TakeUntil` that can only mean a blank outside quotes, or the end of the line. Any other pass consumes at least one backslash or quote, so the loop always moves forward. An unclosed quote simply runs to the end of the line, as it does now, and an argument written as `""` still gives an empty piece, because `piece` is pushed whatever it contains.

The program name keeps its separate treatment. If it starts with a double quote, it ends at the next one or at the end of the line, and otherwise it ends at a space or a tab. Backslashes have no meaning in it. A line that starts with a blank therefore still has an empty name, and an empty line gives no arguments. The existing comments remain true.

A test should pin down results, not structure: even and odd backslash runs before a quote both inside and outside quotes, backslashes at the very end of the line, and `app.exe "a""b c"`, which gives `a"b` and `c` because the doubled quote ends the quoted part. An unclosed quote, an empty argument and tabs between arguments complete the set. The signature stays the same, so callers need no change.

@@ -1,6 +1,32 @@
 #include "common/splitting.h"
 
 namespace text {
+
+namespace {
+
+// Takes what comes before the first of `stops` (all, when there is none) off
+// the front of `rest` and returns it.
+std::wstring_view TakeUntil(std::wstring_view& rest, std::wstring_view stops) {
+  const std::wstring_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops the characters of `set` that `rest` starts with; returns how many.
+size_t SkipRun(std::wstring_view& rest, std::wstring_view set) {
+  const size_t count = rest.substr(0, rest.find_first_not_of(set)).size();
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Drops one double quote when `rest` starts with it; returns whether it did.
+bool SkipQuote(std::wstring_view& rest) {
+  if (rest.empty() || rest.front() != L'"') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 void SplitArguments(std::wstring_view text, std::vector<std::wstring>& out) {
   size_t p = 0;
@@ -21,44 +47,38 @@
 }
 
 void SplitLikeSystem(std::wstring_view line, std::vector<std::wstring>& out) {
-  const size_t n = line.size();
-  auto blank = [&line](size_t at) { return line[at] == L' ' || line[at] == L'\t'; };
-  size_t p = 0;
   // The program name ends at its closing double quote when it starts with
   // one, else at a blank (so a line that starts with one has an empty name);
   // no escapes in it.
-  if (p < n && line[p] == L'"') {
-    ++p;
-    while (p < n && line[p++] != L'"') {
-    }
+  if (SkipQuote(line)) {
+    TakeUntil(line, L"\"");
+    SkipQuote(line);
   } else {
-    while (p < n && !blank(p)) ++p;
+    TakeUntil(line, L" \t");
   }
   for (;;) {
-    while (p < n && blank(p)) ++p;
-    if (p >= n) return;
+    SkipRun(line, L" \t");
+    if (line.empty()) return;
     std::wstring piece;
     bool quoted = false;
-    size_t backslashes = 0;
-    for (; p < n && (quoted || !blank(p)); ++p) {
-      const wchar_t c = line[p];
-      if (c != L'"') {
-        backslashes = c == L'\\' ? backslashes + 1 : 0;
-        piece += c;
+    for (;;) {
+      piece += TakeUntil(line, quoted ? L"\\\"" : L"\\\" \t");
+      const size_t backslashes = SkipRun(line, L"\\");
+      if (!SkipQuote(line)) {
+        if (backslashes == 0) break;  // a blank outside quotes, or the end
+        piece.append(backslashes, L'\\');
         continue;
       }
       // Half the backslashes before it stay; an odd one escapes the quote.
-      piece.resize(piece.size() - (backslashes + 1) / 2);
+      piece.append(backslashes / 2, L'\\');
       if (backslashes % 2 == 1) {
-        piece += c;
-      } else if (quoted && p + 1 < n && line[p + 1] == L'"') {
-        piece += c;  // "" inside quotes: one literal quote, and the quotes end
-        ++p;
+        piece += L'"';
+      } else if (quoted && SkipQuote(line)) {
+        piece += L'"';  // "" inside quotes: one literal quote, and the quotes end
         quoted = false;
       } else {
         quoted = !quoted;
       }
-      backslashes = 0;
     }
     out.push_back(std::move(piece));
   }
